The full-name test says little about names that HFile::GetFullName has to give back unchanged. Its only missing file also has an overlong name, and no file lies in a directory whose real name contains a backslash, where a full path would point elsewhere. Please cover missing files, dead and circular links, directories and such backslash paths, relative and absolute, at ordinary lengths.

The loop over `none` checks four names that `Full` must return as they are: `longest + "n"`, a run of 280 `x`, `sub\..` and `f/`. The run of `x` is the only one that names a missing file, but it is also far beyond the 127 characters that the header allows for a full path. A library that refused it for its length alone and happily built a path for a short missing name would still pass. The setup has the same narrowness: its two links, `way` and `sub/link`, both lead to something that exists.

The header also promises the name unchanged if the full path contains a `\` that is no separator. That matters because the library turns every `\` into the system's separator when a name goes to the system. Take `at` as `/tmp/t` and a link `odd` to a directory that the system knows as `a\b`. The real path of `odd/g` is `/tmp/t/a\b/g`, and handing that out would make the next opening look for `/tmp/t/a/b/g`, a different file. Today nothing in this setup creates such a directory, so a wrong answer goes unnoticed. With the new setup the test expects `odd/g` back, literally.

I extend the existing fixture instead of writing a second test, because the current directory, `at`, `sub` and `f` are already in place and the new names differ only in why they fail. The new names get a loop of their own, since the present comment describes its four names as a range from too long to a trailing separator. Each new name is tried in its relative form and again behind `at`, so a failure shows whether the lookup in the current directory is to blame. For example, `none` must come back as `none`, and `/tmp/t/none` as `/tmp/t/none`.

Two of the missing names are there for their `..`. Both `none/../f` and `f/../f` shrink to `f` if the text is merely tidied up, but the system refuses them, because `none` does not exist and `f` is no directory. The header says that directories are resolved as the system does, so both must come back unchanged. The link `gone` points at nothing and `loop` at itself, while `way` has to count as the directory behind it. For `odd/g` I first assert that the file exists, because otherwise the check could pass merely for a missing file.

The last case makes the directory with the backslash the current one. There `g` and `.\g` contain no trace of the problem themselves, yet their full path does, so both must stay as given. The absolute name of `f` must still work from there, which pins down that only the resulting path counts and not where the process happens to stand. The final `fs::current_path(old)` still restores the directory afterwards. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -69,9 +69,17 @@
     const std::string at = fs::canonical(dir.Path()).string(), longest = "sub/" + std::string(122 - at.size(), 'n');
     fs::current_path(at);
     fs::create_directory("sub");
-    // "way" leads to the directory "sub", and "sub/link" leads back to "f" one level up.
-    for (const auto& [to, name] : {std::pair{"sub", "way"}, {"../f", "sub/link"}}) fs::create_symlink(to, name);
-    for (const std::string& name : {"f"s, longest, longest + "n"}) dir.Write(name, "");
+    fs::create_directory("a\\b"); // one name to the system, two to the library
+    // "way" leads to the directory "sub", and "sub/link" leads back to "f" one level up. "odd" leads to the directory
+    // with the '\\' in its name, "gone" to a name that is not there, and "loop" to itself.
+    for (const auto& [to, name] : {std::pair{"sub", "way"},
+                                   {"../f", "sub/link"},
+                                   {"a\\b", "odd"},
+                                   {"none", "gone"},
+                                   {"loop", "loop"}}) {
+        fs::create_symlink(to, name);
+    }
+    for (const std::string& name : {"f"s, longest, longest + "n", "a\\b/g"s}) dir.Write(name, "");
     ASSERT_EQ(0, mkfifo("fifo", 0600)); // with nobody at its other end
     EXPECT_EQ("/dev/null", Full("/dev/null"));
     // The directories are resolved, the last component stays as given.
@@ -86,6 +94,19 @@
     // separator, is expected back exactly as it was given.
     for (const std::string& none : {longest + "n", std::string(280, 'x'), "sub\\.."s, "f/"s})
         EXPECT_EQ(none, Full(none));
+    // So is what does not exist, what is a directory, and a file whose full path has a '\\' that separates nothing:
+    // given out, that path would name a/b/g, another file.
+    ASSERT_TRUE(fs::exists("odd/g"));
+    for (const std::string& none : {""s, "none"s, "none\\f"s, "none/../f"s, "f/../f"s, "gone"s, "loop"s, "sub"s,
+                                    "way"s, "."s, "a\\b/g"s, "odd/g"s}) {
+        EXPECT_EQ(none, Full(none));
+        EXPECT_EQ(at + "/" + none, Full(at + "/" + none)); // the same without the current directory
+    }
+    // Inside that directory it is the current directory that brings the '\\' into the path of a relative name, while
+    // an absolute name is resolved as from anywhere else.
+    fs::current_path("a\\b");
+    for (const std::string& none : {"g"s, ".\\g"s}) EXPECT_EQ(none, Full(none));
+    EXPECT_EQ(at + "/f", Full(at + "/f"));
     fs::current_path(old);
 }
 
